The eight-thread configuration test is meant to prove that each thread keeps its own last error, but it could easily miss a value shared between threads. Its threads read the error straight after their own call, so another thread's call rarely lands in between. The 1161 and 1040 gets and the full-size 1041 set never look at the error at all. Make the test reliably catch a last error that leaks between threads, check the error after those three successes too, and report mixed-up errors separately from other failures. The existing checks must stay.

The point of this test is in its name: eight threads on four logins keep their own errors. What I want from it is that a library holding one last error for the whole process fails here, every time. I don't think the present lines give that. Take the set of the wrong size: it calls `ZAN_SetDVRConfig` with 115 and evaluates `ZAN_GetLastError()` in the same condition. The gap between the call and the read is a few instructions, and a shared error is only noticed if another thread's call finishes exactly in that gap.

A concrete case shows it. Suppose the last error were a plain global. Thread 3 makes the 115-byte set, the global becomes 17, and thread 3 reads 17 at once. The check passes although the storage is wrong. Some other interleaving might produce a mismatch over 15 rounds, but that depends on the scheduler, so a pass says little.

There is a second, simpler hole. The 1161 get checks its return value and the 3848 returned bytes, and the 1040 get and the full-size 1041 set check only the return value. The public header promises that a success sets the calling thread's last error to 0, and nothing here holds these three calls to it. The 1161 get matters most, because the comment above it says it goes three levels deep on the older devices. A nested call that fails on the way to an overall success could leave its code behind: the get would return 1 with 3848 bytes, the last error would be, say, 23, and the present condition would accept it.

For the first problem I want the interleaving forced instead of hoped for. At the top of each round, half the threads make a get that is refused and the other half make a get that succeeds, and no thread reads its error until all eight calls have returned. I pick the side with `(t + round) % 2`, so each thread changes sides from one round to the next. The requests are the ones the round already uses: command 4242 for the refusal and 1000 for the success, with the same buffer.

With the same imagined global, round 0 now goes like this. Threads 0, 2, 4 and 6 are refused and expect 17, while threads 1, 3, 5 and 7 succeed and expect 0. Once all eight have called, the global holds a single value, whether 17, 0 or something else, so at least four threads read a value they do not expect. That repeats in all 15 rounds, so the count reaches at least 60. With an error kept per thread, each thread reads what its own call left and the count stays 0.

One meeting point is not quite enough. If threads could carry on straight after reading, a fast one might make its next call and overwrite a shared value before a slow one has read it, which brings the timing back in. So the threads meet twice, once after the call and once after the read. The comparison itself comes after the second meeting, because by then it only touches local variables.

I considered putting a short sleep or a yield between the call and the read. That widens the window but still leaves the outcome to the scheduler, and it slows every round. `std::barrier` would fit, but it needs C++20 and I can't assume the test is built with that. A small class with a mutex and a condition variable does the job. It has to be reusable, since it is passed twice per round, so it keeps a turn number: a waiting thread leaves when the turn changes, not when the arrival count reaches a value. That way a thread that comes round again quickly cannot disturb those still waking from the previous turn.

A meeting point can hang if a participant never arrives. Here a failed check only increments a counter and the thread goes on, so every thread makes every meeting in every round. A call that never returned would now hold up the other seven threads, but the final `join` would have waited on it anyway. The object sits beside the atomic counters, outside the threads, and they are joined before it goes away.

For the second problem I add the last-error check to the three successes. I also swap the order of the two 1041 sets. Today the wrong size comes last, after the good set, so the good set has no error of its own to clear at that point. With the refused set first, the thread holds 17 when the full-size set runs, and reading 0 afterwards shows that the success really cleared it. It also means a round ends on a success, so a refusal at the top of the next round cannot pass on a 17 left over from the previous one. Both sets keep their arguments and their expected results.

I count the mismatches from the forced interleaving in `mixedErrors`, apart from `failures`. A wrong return value at that step still goes to `failures`. Someone looking at a red run can then tell a leaked or lost error code from a configuration call that went wrong, which a single total would hide.

The expectations rest on the header's contract and on results the test already relies on, so I expect them to hold. The one I would look at first on a failure is the error after the 1161 get on the older devices, since that path was not held to 0 before. The comment at the top of the test also needs a small correction, because it should now say that errors are read both right after a thread's own calls and once the others have called.

@@ -1,11 +1,13 @@
 // Eight threads configure four logins at once through libZANSDK.so: gets,
 // sets and the fallbacks that nest calls, each thread reading its own last
-// error between the calls of the others.
+// error right after its own calls, and also once all the others have called.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
     devsim::Device device;
     devsim::ConfigStore store;
     int32_t user = -1;
+};
+
+// Holds every caller of Arrive until `count` threads have arrived, then lets
+// them all go. The turn number makes it usable again at once.
+class Meeting {
+public:
+    explicit Meeting(int count) : count_(count) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int turn = turn_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++turn_;
+            cv_.notify_all();
+            return;
+        }
+        cv_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+private:
+    const int count_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    int turn_ = 0;
 };
 
 } // namespace
@@ -50,6 +79,8 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 15;
     std::atomic<int> failures{0};
+    std::atomic<int> mixedErrors{0};
+    Meeting meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -57,6 +88,20 @@
             std::vector<uint8_t> net(1956), comp(116), list(3848);
             uint32_t returned = 0;
             for (int round = 0; round < kRounds; ++round) {
+                // Half the threads are refused while the other half succeed,
+                // changing sides each round. No error is read until all the
+                // calls are done, and no call follows until all have read.
+                const bool refused = (t + round) % 2 == 0;
+                const uint32_t command = refused ? 4242 : 1000;
+                const ZAN_BOOL answer =
+                    ZAN_GetDVRConfig(user, command, 0, net.data(), uint32_t(net.size()), &returned);
+                meeting.Arrive();
+                const uint32_t ownError = ZAN_GetLastError();
+                meeting.Arrive();
+                if (answer != (refused ? 0 : 1))
+                    ++failures;
+                if (ownError != (refused ? 17u : 0u))
+                    ++mixedErrors;
                 // A refusal, then a success: the success must clear this
                 // thread's error whatever the others do meanwhile.
                 if (ZAN_GetDVRConfig(user, 4242, 0, net.data(), uint32_t(net.size()), &returned) != 0 ||
@@ -69,14 +114,17 @@
                     ++failures;
                 // Three levels deep on the older devices.
                 if (ZAN_GetDVRConfig(user, 1161, 0, list.data(), uint32_t(list.size()), &returned) != 1 ||
-                    returned != 3848)
+                    ZAN_GetLastError() != 0 || returned != 3848)
                     ++failures;
-                if (ZAN_GetDVRConfig(user, 1040, t % 4, comp.data(), uint32_t(comp.size()), &returned) != 1)
+                if (ZAN_GetDVRConfig(user, 1040, t % 4, comp.data(), uint32_t(comp.size()), &returned) != 1 ||
+                    ZAN_GetLastError() != 0)
                     ++failures;
-                if (ZAN_SetDVRConfig(user, 1041, t % 4, comp.data(), uint32_t(comp.size())) != 1)
+                // A set of the wrong size fails with this thread's 17, and
+                // the set of the right size after it clears that again.
+                if (ZAN_SetDVRConfig(user, 1041, 0, comp.data(), 115) != 0 || ZAN_GetLastError() != 17)
                     ++failures;
-                // A set of the wrong size fails with this thread's 17.
-                if (ZAN_SetDVRConfig(user, 1041, 0, comp.data(), 115) != 0 || ZAN_GetLastError() != 17)
+                if (ZAN_SetDVRConfig(user, 1041, t % 4, comp.data(), uint32_t(comp.size())) != 1 ||
+                    ZAN_GetLastError() != 0)
                     ++failures;
             }
         });
@@ -84,6 +132,7 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixedErrors.load(), 0) << "a thread read an error that its own call did not leave";
     for (size_t i = 0; i < logins.size(); ++i) {
         EXPECT_EQ(ZAN_Logout(logins[i]->user), 1);
         // The older devices never saw the newer network commands.
